The tests for uploads in progress and for the folder tally mostly cover ordinary bodies and stores, and leave several edge cases unchecked. We want them to cover empty bodies, a refused answer that the caller keeps, a reservation whose hold has been copied, bodies that are only partly written, and many bodies ending at the same moment. For the tally, they should cover a store before the first walk, a removal during a walk, and a wipe of another user's folder. Mistakes there would quietly lose places or room. The service's behaviour must stay as it is.

The accounting behind these tests can go wrong without any visible failure. If a place is not given back, or a byte is counted twice, the account simply gets a refusal later, and that refusal looks legitimate. The present checks cover ordinary bodies well, but they say little about the edges where such a leak would start. The header already promises a definite answer for each edge I have in mind, so the work is to state those answers as checks. The service itself does not need to change.

The first gap is the refused request. In the places test, the ninth request of `u1` is a temporary, so its reservation is gone before `held.pop_back()` runs. If a refusal wrongly took a place for as long as its answer lived, that line could not show it. I want a refused reservation that stays in a named variable while one body ends and the next is asked for. With eight places, one ended and the refusal still alive, the request of 10 bytes must be `Reserved`. I give the refused request 0 bytes, which also shows that an empty body is not let past the limit on places.

Empty bodies deserve a test of their own, because zero is where a comparison written as `>=` instead of `>` gives itself away. A body of 0 bytes with a folder room, a replacing room and a disk room of 0 does not pass any of them, so it must be `Reserved`. It is still a body, though, so `MAX_UPLOADS_PER_ACCOUNT` of them fill the account and the next one is `TooMany`. Beside that I put the smallest body that does need room. One byte against a folder room of 0 is `NoRoom`, and one byte against a disk room of 1 is `NoDisk`, since half of 1 is less than 1.

Next comes the lifetime of a reservation. The header says that the reservation ends with the last copy of `hold`, which matters as soon as the hold is handed on while a body is being stored. I reserve 600 bytes, copy only `hold`, and reset the reservation itself. A request for 401 bytes in a room of 1000 must then still be `NoRoom`, because 600 and 401 make 1001. Once the copy is reset, a request for 1000 bytes with a folder room of 500 and a replacing room of 1000 must be `Reserved`, with `others` false. That last request is deliberately strict: it succeeds only if the account really counts as having no other body.

The room test moves `second.written` from nothing straight to 1000, which is the whole body. An implementation that treated a body as either fully pending or fully written would pass that. A partial value tells the difference. With 400 of the 1000 bytes written, `u2` has 600 to come, so 2400 of the 3000 are left and the share of `u1` is 1200. Its own bodies take 1000, so 200 more fits and 201 does not. If the whole 1000 were still counted, the share would be 1000 and the 200 would be refused. If none of it were counted, the share would be 1500 and the 201 would be accepted.

The account's own bodies follow the same rule, and I check that separately after the existing assertion, so that the assertion keeps its present numbers. Once `first` has written its 600 bytes, `u1` has 400 to come, while `u2` has written everything. Half of 3000 is 1500, so 1100 fits and 1101 is `NoDisk`. Setting `first.written` any earlier would make the existing one-byte check easier to pass, which I do not want.

The threaded test races the requests but not the endings. The reservations are destroyed one after another when the vector goes out of scope, and nothing is asked afterwards. Release changes shared state just as reserving does, so I let the same number of threads drop their reservations from behind a second latch. Afterwards, a body of 1000 bytes with a folder room of 0 and a replacing room of 1000 must be `Reserved`. If even one body were left behind, the folder room of 0 would apply and the request would be refused. A refused entry in `held` is reset as well, which should be harmless.

In the tally, a store that comes before the first walk is already on disk when the walk runs. For a new user `u3`, a change of 4096 followed by a walk that finds 4096 must therefore give 4096, not 8192. The existing check of a change during a walk only adds bytes, so I also want one that removes them: a walk that finds 12288 while 4096 is removed must leave 8192. Finally, forgetting `u3` must not make the tally walk the folder of `u2` again, so `walks` stays at 4.

I considered two further edges and leave them out: a body that writes more than it announced, and a removal larger than what the tally holds. The header does not say what either should give, so a check would fix behaviour that nobody has decided on. Both need a decision about the service first, and a test could follow from that.

I prefer to extend the existing tests where their state already supplies the numbers, and to add new ones only for empty bodies and copied holds, which need a fresh `UploadsInProgress`. Every expectation rests on what the header documents or on limits that the present checks already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. In each test the reservations are declared after `uploads`, so they are destroyed before the object that they report back to.

@@ -25,9 +25,39 @@
         ASSERT_EQ(held.back().outcome, Outcome::Reserved) << i;
     }
     EXPECT_EQ(uploads.reserve("u1", 10, kLots, kLots, kLots).outcome, Outcome::TooMany);
+    // An empty body needs a place too; refused, it takes none, even while its answer is kept.
+    const auto refused = uploads.reserve("u1", 0, kLots, kLots, kLots);
+    EXPECT_EQ(refused.outcome, Outcome::TooMany);
     EXPECT_EQ(uploads.reserve("u2", 10, kLots, kLots, kLots).outcome, Outcome::Reserved);
     held.pop_back();
     EXPECT_EQ(uploads.reserve("u1", 10, kLots, kLots, kLots).outcome, Outcome::Reserved);
+}
+
+// A body of no bytes fits where no other does, but it is a body all the same.
+TEST(UploadsInProgress, AnEmptyBodyNeedsNoRoomButTakesAPlace) {
+    UploadsInProgress uploads;
+    std::vector<UploadsInProgress::Reservation> held;
+    for (std::size_t i = 0; i < MAX_UPLOADS_PER_ACCOUNT; ++i) {
+        held.push_back(uploads.reserve("u1", 0, 0, 0, 0));
+        ASSERT_EQ(held.back().outcome, Outcome::Reserved) << i;
+    }
+    EXPECT_EQ(uploads.reserve("u1", 0, 0, 0, 0).outcome, Outcome::TooMany);
+    EXPECT_EQ(uploads.reserve("u2", 1, 0, 0, kLots).outcome, Outcome::NoRoom);
+    EXPECT_EQ(uploads.reserve("u2", 1, 1, 1, 1).outcome, Outcome::NoDisk);
+}
+
+TEST(UploadsInProgress, AReservationEndsWithTheLastCopyOfItsHold) {
+    UploadsInProgress uploads;
+    auto first = uploads.reserve("u1", 600, 500, 1000, kLots);
+    ASSERT_EQ(first.outcome, Outcome::Reserved);
+    auto copy = first.hold;
+    first = {};
+    EXPECT_EQ(uploads.reserve("u1", 401, 1000, 1000, kLots).outcome, Outcome::NoRoom);
+    copy.reset();
+    // The next body is the account's only one again: the folder's whole limit is its room.
+    const auto next = uploads.reserve("u1", 1000, 500, 1000, kLots);
+    EXPECT_EQ(next.outcome, Outcome::Reserved);
+    EXPECT_FALSE(next.others);
 }
 
 // An account that many share: each of its sessions has eight places and the folder's room to
@@ -74,8 +104,16 @@
     EXPECT_EQ(uploads.reserve("u1", 1, kLots, kLots, 3000).outcome, Outcome::NoDisk);
     EXPECT_EQ(uploads.reserve("u3", 500, kLots, kLots, 3000).outcome, Outcome::Reserved);
     // What a body has written, the disk's room shows already: only the rest counts.
+    // With 600 of u2's still to come, u1's share is 1200, of which its bodies take 1000.
+    second.written->store(400);
+    EXPECT_EQ(uploads.reserve("u1", 201, kLots, kLots, 3000).outcome, Outcome::NoDisk);
+    EXPECT_EQ(uploads.reserve("u1", 200, kLots, kLots, 3000).outcome, Outcome::Reserved);
     second.written->store(1000);
     EXPECT_EQ(uploads.reserve("u1", 1, kLots, kLots, 3000).outcome, Outcome::Reserved);
+    // So it is with the account's own bodies: u1 has 400 to come, and its share is 1500.
+    first.written->store(600);
+    EXPECT_EQ(uploads.reserve("u1", 1101, kLots, kLots, 3000).outcome, Outcome::NoDisk);
+    EXPECT_EQ(uploads.reserve("u1", 1100, kLots, kLots, 3000).outcome, Outcome::Reserved);
     // A body larger than any room, and an overflow, are no room either.
     const std::uint64_t most = ~std::uint64_t(0);
     EXPECT_EQ(uploads.reserve("u4", most, most, most, most).outcome, Outcome::NoDisk);
@@ -100,6 +138,18 @@
         }
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(granted, static_cast<int>(MAX_UPLOADS_PER_ACCOUNT)) << "round " << round;
+        // They end together too, and leave nothing behind: the next body is the only one.
+        std::latch end(kThreads);
+        threads.clear();
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                end.arrive_and_wait();
+                held[i] = {};
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        const auto next = uploads.reserve("u1", 1000, 0, 1000, kLots);
+        ASSERT_EQ(next.outcome, Outcome::Reserved) << "round " << round;
     }
 }
 
@@ -129,6 +179,18 @@
     EXPECT_EQ(walks, 2);
     EXPECT_EQ(tally.of("u2"), 4096u);
     EXPECT_EQ(walks, 3);
+    // What was stored before the first walk, the walk finds: it is not added again.
+    tally.change("u3", 4096, 0);
+    EXPECT_EQ(tally.of("u3"), 4096u);
+    // What is removed while a walk is under way is taken off what the walk found.
+    const auto removing = tally.begin("u3");
+    tally.change("u3", 0, 4096);
+    tally.measured(removing, 12288);
+    EXPECT_EQ(tally.of("u3"), 8192u);
+    // A wipe of one folder leaves what is known of another.
+    tally.forget("u3");
+    EXPECT_EQ(tally.of("u2"), 4096u);
+    EXPECT_EQ(walks, 4);
 }
 
 }  // namespace
